The batch read and write cases in `TheBoardSeesTheCallsOfOneAtATimeAndEachFailureIsToldInItsTurn` are named after the failures they cover, but the test doesn't check that those failures happen. It compares the two libraries with each other and counts results, so a case that goes on past failures, or has its failure at the last call, would still pass if no call failed. "reads, a failure at the last" doesn't even name a failing register. Each case should state which calls fail, and the test should confirm that exactly those fail and that each one's box appears in its turn.

The table promises more than the loop verifies. A `Case` carries a `results` count, and the loop checks `single.results.size()` against it. After that it compares the batched record with the single one: calls, results and told lines. Those comparisons show that the two libraries agree, but they don't show that any call failed. If both runs succeed throughout, both records still match.

The count only reveals a failure when it cuts the run short. "reads stop at the first failure" has four reads and expects two results, so the second read must have failed. With `AtFailure::GoOn` every call gives a result whether it fails or not, and with `AtFailure::Stop` a failure at the last call also leaves the count unchanged. In those cases the expected number is simply the length of the input.

The clearest example is "reads, a failure at the last". It reads 0x49, 0x4A and 0x7E with `Stop`, its failing list is `{}`, and it expects 3 results. Three successful reads give 3 results, so under the present lines the case passes without the failure in its name. The fixture probably fails 0x7E by itself, but that is still to be checked, and the row shouldn't depend on it silently. I name 0x7E in the row's failing list, which is right either way, and state that index 2 fails. If that read ever succeeded, the recorded failures would be empty and the comparison with `{2}` would fail.

"reads on past failures" shows the same gap with `GoOn`. It reads 0x49, 0x4A, 0x60, 0x41 and 0x42, with 0x49, 0x60 and 0x42 failing, and expects 5 results. Today a run where only 0x49 failed, or none did, would also give 5. With the new lines the row expects indices 0, 2 and 4, so either of those runs fails the test. The write rows work the same way: the writes that send 0xEE are the ones meant to fail, which gives 0 and 2 for the four-write row and 1 for the two stopping rows.

I record the failures in `runOn`, where the `RegisterRead` and `BoardStatus` objects are still at hand. The index is `r.results.size()` just before the result text is appended, so it matches the position in `results`. I could search the result texts for "failed" instead, but then the check would depend on wording that exists only to make mismatches readable. I could also derive the expected indices from `failingReads`, but that wouldn't cover the writes and would have to repeat the stopping rule inside the test. Writing the indices in the table keeps the expectation independent of the code it tests.

The second half of the test's name says each failure is told in its turn, and that also rests only on the two runs agreeing. The told list already interleaves the `taking` lines with the boxes, so a small helper, `boxesByCall`, can count the `taking` lines and give the index of the call each box follows. For the five-read row it must return 0, 2 and 4. A missing box, a second box for one call, or a box shown before its call's `taking` line gives a different list. `BoardSession` tells `taking` before a result is taken in, and a failure is reported while it is taken in, so this order is the documented one.

The helper ignores history lines on purpose. Writes add them to the same list, and I don't want this check to settle whether a history line comes before or after a box. The comparison of `batched.told` with `single.told` already requires the two runs to agree on that.

I make both new checks on the single record only. The batched results and told lines are compared with the single ones just below, so a batched run that fails at a different call or shows a box elsewhere is still caught. The rows without failures expect an empty list, which also guards against an unexpected failure there. The existing checks all stay, including the result count, which still pins where a stopping run ends.

@@ -30,6 +30,7 @@
     std::vector<std::string> calls;
     QStringList told;  // boxes and history lines, with the taking hook's indices among them
     std::vector<std::string> results;
+    std::vector<size_t> failures;  // the indices of the results that are failures
     std::array<uint8_t, evm::ImageRegisterCount> image{};
     QByteArray snapshot;
     int batches = 0;
@@ -53,7 +54,22 @@
     AtFailure atFailure;
     std::vector<int> failingReads;
     size_t results;  // how many results come back
+    std::vector<size_t> failures;  // which of them are failures
 };
+
+// For each box told, the index of the call being taken in when it was shown.
+std::vector<size_t> boxesByCall(const QStringList& told)
+{
+    std::vector<size_t> indices;
+    size_t taken = 0;
+    for (const QString& line : told) {
+        if (line.startsWith(QStringLiteral("taking ")))
+            ++taken;
+        else if (line.startsWith(QStringLiteral("box ")))
+            indices.push_back(taken - 1);
+    }
+    return indices;
+}
 
 Record runOn(bool batches, const Case& c)
 {
@@ -74,11 +90,17 @@
     EXPECT_EQ(session.takesBatches(), batches);
     auto taking = [&](size_t i) { events.told << QStringLiteral("taking %1").arg(i); };
     if (!c.reads.empty()) {
-        for (const evm::RegisterRead& read : session.readEach(c.reads, c.atFailure, taking))
+        for (const evm::RegisterRead& read : session.readEach(c.reads, c.atFailure, taking)) {
+            if (!read)
+                r.failures.push_back(r.results.size());
             r.results.push_back(readResult(read));
+        }
     } else {
-        for (const evm::BoardStatus& status : session.writeEach(c.writes, c.atFailure, taking))
+        for (const evm::BoardStatus& status : session.writeEach(c.writes, c.atFailure, taking)) {
+            if (!status)
+                r.failures.push_back(r.results.size());
             r.results.push_back(writeResult(status));
+        }
     }
     r.calls = board.calls();
     r.told = events.told;
@@ -93,14 +115,15 @@
 TEST(BatchReadsAndWrites, TheBoardSeesTheCallsOfOneAtATimeAndEachFailureIsToldInItsTurn)
 {
     const Case cases[] = {
-        {"reads, none fails", {0x49, 0x4A, 0x60, 0x41}, {}, AtFailure::GoOn, {}, 4},
-        {"reads on past failures", {0x49, 0x4A, 0x60, 0x41, 0x42}, {}, AtFailure::GoOn, {0x49, 0x60, 0x42}, 5},
-        {"reads stop at the first failure", {0x49, 0x4A, 0x60, 0x41}, {}, AtFailure::Stop, {0x4A, 0x41}, 2},
-        {"reads, a failure at the last", {0x49, 0x4A, 0x7E}, {}, AtFailure::Stop, {}, 3},
-        {"writes, none fails", {}, {{0x49, 0x01}, {0x4A, 0x02}, {0x40, 0x03}}, AtFailure::GoOn, {}, 3},
-        {"writes on past failures", {}, {{0x49, 0xEE}, {0x4A, 0x02}, {0x4B, 0xEE}, {0x4C, 0x04}}, AtFailure::GoOn, {}, 4},
-        {"writes stop at the first failure", {}, {{0x49, 0x01}, {0x4A, 0xEE}, {0x4B, 0x03}}, AtFailure::Stop, {}, 2},
-        {"writes, a failure at the last", {}, {{0x49, 0x01}, {0x4A, 0xEE}}, AtFailure::Stop, {}, 2},
+        {"reads, none fails", {0x49, 0x4A, 0x60, 0x41}, {}, AtFailure::GoOn, {}, 4, {}},
+        {"reads on past failures", {0x49, 0x4A, 0x60, 0x41, 0x42}, {}, AtFailure::GoOn, {0x49, 0x60, 0x42}, 5, {0, 2, 4}},
+        {"reads stop at the first failure", {0x49, 0x4A, 0x60, 0x41}, {}, AtFailure::Stop, {0x4A, 0x41}, 2, {1}},
+        {"reads, a failure at the last", {0x49, 0x4A, 0x7E}, {}, AtFailure::Stop, {0x7E}, 3, {2}},
+        {"writes, none fails", {}, {{0x49, 0x01}, {0x4A, 0x02}, {0x40, 0x03}}, AtFailure::GoOn, {}, 3, {}},
+        {"writes on past failures", {}, {{0x49, 0xEE}, {0x4A, 0x02}, {0x4B, 0xEE}, {0x4C, 0x04}}, AtFailure::GoOn, {}, 4,
+         {0, 2}},
+        {"writes stop at the first failure", {}, {{0x49, 0x01}, {0x4A, 0xEE}, {0x4B, 0x03}}, AtFailure::Stop, {}, 2, {1}},
+        {"writes, a failure at the last", {}, {{0x49, 0x01}, {0x4A, 0xEE}}, AtFailure::Stop, {}, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +132,8 @@
         EXPECT_EQ(single.batches, 0);
         EXPECT_GT(batched.batches, 0) << "the batch path was taken";
         EXPECT_EQ(single.results.size(), c.results);
+        EXPECT_EQ(single.failures, c.failures) << "the calls the case means to fail, and no others";
+        EXPECT_EQ(boxesByCall(single.told), c.failures) << "one box for each failure, in its turn";
         EXPECT_EQ(batched.calls, single.calls) << "the same calls in the same order, with the same results";
         EXPECT_EQ(batched.results, single.results);
         EXPECT_EQ(batched.told, single.told) << "boxes and history lines at the same points";
